The pseudo-translation test walks the modes, the delete question, import, drop and export as one long case on a single window. The first failed check ends the walk: later steps are not tried, and unmarked texts already collected go unreported. The delete question is only asked in Music, and failed copies are only tried with 21 files and with one.

Each of these steps should stand or fall alone on a fresh window, and texts found before an early stop should still be reported. The delete question should also be checked in Movies, and failed copies with two files.

The case everyModeAndItsMessages does far more than its first half suggests. It goes through the four modes, picks stations, asks the delete question, and then runs import with a dialog error, a failure inside the dialog, 21 files that cannot be copied, one such file and three big files. After that it emits a drop and opens the export dialog. All of this shares one window, and verifyAllMarked is called once, after the export step.

That shape works badly with the QtTest macros. QCOMPARE and QVERIFY return from the slot when they fail, and there is one after almost every click on Command1 or Command2. A failure in the middle therefore skips every later step, including the closing verifyAllMarked.

Take a dialog error that produces no message at all, so that the count is 0 where 1 is expected. Today the QCOMPARE after the first Command2 click fails and the slot ends there. The failure inside the dialog, the copies, the progress dialog, the drop and the export are never exercised. If the window in Option3 had shown an unmarked text earlier, that finding is lost too, because cleanup only stops the window.

With separate slots, the same fault fails importDialogError alone. The slots for the failure inside, the copies, the progress dialog, the drop and the export all still run, each on its own window. The Option3 finding belongs to everyMode, which reaches its own verifyAllMarked regardless of what import does.

Splitting alone does not solve the second half of the problem, since a slot can still stop before its last line. So cleanup should call verifyAllMarked as well, after m_w.stop(). QtTest runs cleanup after a failed test function and counts a failed check there, so leftover findings appear next to the failure that cut the test short. As far as I know the helper empties m_unmarked when it reports, in which case a slot that got to its end is not reported twice; that is worth confirming.

I considered removing the call at the end of every test and leaving cleanup as the only place that reports. That would be shorter, but a reader of one slot would no longer see where its findings are judged. Keeping the call in the slot and treating cleanup as the net for early stops leaves the remaining tests as they are.

Another way would be to keep the long slot and replace the QCOMPARE lines with checks that record a fault and go on. I don't want that, because the steps feed each other: a message left over from one step would be counted in the next, and one fault would show up as several. A fresh window per step removes that coupling, at the cost of opening more windows.

The independent slots need the state that the long one built up along the way. Import, drop and export were reached with Rock picked in List2 in Music mode, so a small helper, openStation, clicks the mode's button and picks the station. It clicks Option1 explicitly even though a new window probably starts in Music, so that no slot depends on the starting mode. Export also still picks One in List3, as it does now.

The delete question is the place where Music stands in for Movies without good reason. The window's modes are served by one class for both, but the wording may differ by mode, and only Option1 is ever tried. A data-driven deleteQuestion with a Music row for Rock and a Movies row for KidzTube covers both. The fake dialogs answer No to a question when nothing is queued, so neither row should delete anything.

In that test I select the first row of List3 and require that there is exactly one, instead of searching for a name. The test's game folder most likely holds one file in each of these stations, so the row is unambiguous, and the case then does not depend on whether a video is listed with its extension. Events have to be processed after the selection, because the window enables its buttons from a timer between events; pick already does this for the other slots.

For failed copies, the present code builds 21 hidden files and first answers the dialog with all of them, then with the first path alone. I turn that into rows of 1, 2 and 21. The row of two matters because a short list may be worded differently both from a single failure and from a long list that is probably cut off.

The way the answer is built has to stay faithful for the single file. Today that answer is {true, hidden.constFirst()}, with no list of paths. For count 1 the new code makes several an empty list, so the answer carries the same data. For count 2 it carries .hidden0.mp3 as the path and both .hidden0.mp3 and .hidden1.mp3 as the list, and for 21 it carries the full list as now.

The folder from, which is home() plus "/in", was shared by the copy, progress and drop steps. Each of those slots now declares it for itself. GameFolder::write creates missing folders, so none of them relies on another having made it. The progress step keeps its three files of 256 KB and its delay of 0, and the drop still sends song.txt with row 0.

These tests should pin down three things: one message for each failing import, one delete question in each media mode, and no unmarked text in any of them. The existing message counts stay, as does the check for 'DLG_GetOpenFileName' in the dialog error. What needs watching on a first run is the Movies row, since it relies on KidzTube being the exact text in List2; if it is not, pick fails and names the missing entry.

@@ -133,6 +133,13 @@
         }
         QFAIL(qPrintable(QStringLiteral("no entry ") + text));
     }
+    // Chooses the mode by its option button and picks a station in it: where the
+    // tests of Music's and Movies' messages start.
+    void openStation(const char *mode, const QString &station)
+    {
+        m_w.click(mode);
+        pick("List2", station);
+    }
 
 private slots:
     void initTestCase()
@@ -155,9 +162,15 @@
             GameFolder::write(game.cheatFile(), "boolProp testingCheatsEnabled true\r\n");
         });
     }
-    void cleanup() { m_w.stop(); }
-
-    void everyModeAndItsMessages()
+    void cleanup()
+    {
+        m_w.stop();
+        // A test that ended at a failed check has not come to its own
+        // verifyAllMarked(): what it had found until then is reported here.
+        verifyAllMarked();
+    }
+
+    void everyMode()
     {
         // The window in each mode.
         for (const char *mode : {"Option2", "Option3", "Option4", "Option1"}) {
@@ -168,42 +181,89 @@
         pick("List2", QStringLiteral("Create a Sim"));
         pick("List2", QStringLiteral("Rock"));
         check(QStringLiteral("Music, a station picked"), allTexts(m_w.form.get()));
-
-        // The delete question, answered No.
-        pick("List3", QStringLiteral("One"));
+        verifyAllMarked();
+    }
+
+    // The delete question, answered No.
+    void deleteQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QString>("station");
+        QTest::newRow("Music") << QByteArray("Option1") << QStringLiteral("Rock");
+        QTest::newRow("Movies") << QByteArray("Option2") << QStringLiteral("KidzTube");
+    }
+    void deleteQuestion()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QString, station);
+        openStation(mode.constData(), station);
+        // The station's one file, by whatever name the list shows it.
+        auto *files = m_w.control<QAbstractItemView>("List3");
+        QCOMPARE(files->model()->rowCount(), 1);
+        files->setCurrentIndex(files->model()->index(0, 0));
+        QCoreApplication::processEvents();
         m_w.click("Command1");
         QCOMPARE(m_w.dialogs->messages.size(), 1);
         checkMessages(QStringLiteral("Delete"));
-
-        // Import: the file dialog's filter, a dialog error, a failure inside the
-        // dialog, then 21 files that cannot be copied, and a big file behind the
-        // progress dialog.
+        verifyAllMarked();
+    }
+
+    // Import: the file dialog's filter and a dialog error.
+    void importDialogError()
+    {
+        openStation("Option1", QStringLiteral("Rock"));
         m_w.dialogs->dialogErrors.enqueue(0x3002);
         m_w.click("Command2");
         QCOMPARE(m_w.dialogs->messages.size(), 1);
         QVERIFY(m_w.dialogs->messages.constFirst().text.contains(QLatin1String("'DLG_GetOpenFileName'")));
         checkMessages(QStringLiteral("Import, dialog error"));
+        verifyAllMarked();
+    }
+
+    // Import: a failure inside the dialog.
+    void importFailureInside()
+    {
+        openStation("Option1", QStringLiteral("Rock"));
         m_w.dialogs->failInside = QStringLiteral("broken");
         m_w.click("Command2");
         m_w.dialogs->failInside.clear();
         QCOMPARE(m_w.dialogs->messages.size(), 1);
         checkMessages(QStringLiteral("Import, failure inside"));
-
+        verifyAllMarked();
+    }
+
+    // Import: files that cannot be copied, in one report however many they are.
+    void importCopyFailures_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("two files") << 2;
+        QTest::newRow("21 files") << 21;
+    }
+    void importCopyFailures()
+    {
+        QFETCH(int, count);
+        openStation("Option1", QStringLiteral("Rock"));
         const QString from = m_w.game->home() + "/in";
         QStringList hidden;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < count; ++i) {
             hidden << from + "/.hidden" + QString::number(i) + ".mp3";
             GameFolder::write(hidden.constLast(), "x");
         }
-        m_w.dialogs->fileAnswers.enqueue({true, hidden.constFirst(), {}, hidden});
+        // A single file is answered by its path alone, several by their list too.
+        const QStringList several = count > 1 ? hidden : QStringList();
+        m_w.dialogs->fileAnswers.enqueue({true, hidden.constFirst(), {}, several});
         m_w.click("Command2");
         QCOMPARE(m_w.dialogs->messages.size(), 1);
-        checkMessages(QStringLiteral("Import, 21 failures"));
-        m_w.dialogs->fileAnswers.enqueue({true, hidden.constFirst()});
-        m_w.click("Command2");
-        QCOMPARE(m_w.dialogs->messages.size(), 1);
-        checkMessages(QStringLiteral("Import, one failure"));
-
+        checkMessages(QStringLiteral("Import, failures: %1").arg(count));
+        verifyAllMarked();
+    }
+
+    // Import: big files behind the progress dialog.
+    void importProgress()
+    {
+        openStation("Option1", QStringLiteral("Rock"));
+        const QString from = m_w.game->home() + "/in";
         QStringList big;
         for (const char *name : {"/big1.mp3", "/big2.mp3", "/big3.mp3"}) {
             big << from + QLatin1String(name);
@@ -229,14 +289,25 @@
         player.stop();
         QVERIFY(progressSeen);
         checkMessages(QStringLiteral("Import, a big file"));
-
-        // Dropped files of another kind.
+        verifyAllMarked();
+    }
+
+    // Dropped files of another kind.
+    void dropOfAnotherKind()
+    {
+        openStation("Option1", QStringLiteral("Rock"));
+        const QString from = m_w.game->home() + "/in";
         GameFolder::write(from + "/song.txt", "x");
         emit m_w.control<ListBox>("List3")->filesDropped({QFile::encodeName(from + "/song.txt")}, 0);
         QTRY_COMPARE(m_w.dialogs->messages.size(), 1);
         checkMessages(QStringLiteral("Drop"));
-
-        // Export's dialog.
+        verifyAllMarked();
+    }
+
+    // Export's dialog.
+    void exportDialog()
+    {
+        openStation("Option1", QStringLiteral("Rock"));
         pick("List3", QStringLiteral("One"));
         m_w.click("Command3");
         checkMessages(QStringLiteral("Export"));
